When a launch asks for an end report, a process stands between the starter and the program, and the program is meant to be killed if that process dies. This fails for a launch that changes the account: the system drops the arrangement when the user or group changes, so the program runs on with nobody to wait for it. It also fails if the process in between dies before the arrangement is made. In both cases the new process should end as well. Launches without an end report should behave as they do today.

becomeProgram asks for SIGKILL on the parent's death through prctl(PR_SET_PDEATHSIG, SIGKILL), and it does so once, as its first action, when plan.endReport is set. The comment there gives the reason: without the process in between, nobody would wait for the program or end it. After that single request come the streams, the closing of descriptors and, if plan.changesAccount is set, takeAccount.

The request does not survive that last step. Linux clears the parent-death signal of a process when its effective user or group ID changes, and takeAccount probably changes both. A program that is started under another account therefore reaches execve() without the setting. Nothing reports this, because prctl itself has succeeded and the later system calls succeed too.

There is a second, smaller gap in the same place. PR_SET_PDEATHSIG only announces a death that is still to come. If the process in between is killed after the fork but before the child calls prctl, the child already has a new parent, and the signal for the old one never arrives. The present lines do not look for this, so such a child goes on to become the program, with or without a change of account.

Take a process in between with process ID 4100 that starts a program for user 1000 with an end report. Under the present lines the child sets the death signal, changes its account, loses the setting and runs the program. If 4100 is then killed, the program carries on under a new parent, often process 1. Under the new lines the child sets the signal again after takeAccount and finds that getppid() still gives 4100, so the later death of 4100 kills the program. For the second gap, suppose that 4100 dies before the child's first prctl. The present lines continue regardless, whereas the new ones see a getppid() of 1 instead of 4100 and leave with kExitStatusOfFailure, which is 127.

I put the request and the check into one function, endWithProcessBetween, and call it at both moments. Simply moving the prctl call behind takeAccount would be shorter, but the process would then be unprotected while it sets up its streams and changes its account, and some of those steps may take long. Keeping the early call and repeating it after the change costs two cheap system calls, and only for launches that change the account and want an end report. The second check also covers a death that falls between the loss of the setting and its renewal.

The order inside the function matters. The signal has to be requested first and the parent compared afterwards. If the comparison came first, the parent could die between the two calls and the child would miss it again. With prctl first, a death before the request shows up as a different getppid(), and a death after it brings the signal.

The comparison needs the process ID of the process in between, and the child cannot learn that reliably by itself, because its first getppid() may already name the new parent. So makeProgram takes getpid() before it forks. The value travels together with the pipe end that so far is passed as sign, in a small struct called Between. I prefer that to a second loose integer parameter, since both values concern the same process and both are -1 when there is none. performPlan passes kNobodyBetween when it becomes the program directly. That is safe because needsProcessBetween() is true whenever endReport is set, so the comparison never runs against -1.

When the child finds itself orphaned, it ends with _exit and writes no report. A child that the death signal kills before execve() leaves no report of its own either, so the starter has no new kind of ending to understand. A failure report would need a step and an error number that no system call has produced, and I do not want to invent one here. All the calls involved, namely prctl, getppid, getpid and _exit, are plain system calls that take no locks, so they suit a process that may share memory after vfork().

One limit remains. The system also clears the setting when execve() runs a set-user-ID program, and nothing that this process does beforehand can prevent that. The kill itself should be permitted across accounts, because the comment above makeProgram says that the process in between keeps the starter's rights. A launch that has no endReport returns from the new function at once, so a program that is meant to outlive its parent still does.

A test should start a long-running program with an end report under another account, kill the process in between with SIGKILL, and expect the program to disappear shortly afterwards. It needs the right to change accounts, so it probably has to be skipped for ordinary users. The same test without a change of account pins down what already works, and one with leavesParent and no end report should show that the program stays alive. The early death is hard to time from outside, so I would rely on the order of prctl and getppid there.

@@ -39,6 +39,14 @@
 constexpr long kSetUser = SYS_setresuid;
 #endif
 
+// What the program's process has to know of the process in between.
+struct Between {
+    pid_t process;
+    int sign; // a pipe's end that execve() closes, which tells the process in between that the program runs
+};
+
+constexpr Between kNobodyBetween = {-1, -1};
+
 void report(LaunchPlan const& plan, LaunchStep step, int error = 0) {
     LaunchReport const message = {step, getpid(), error};
     uninterrupted([&] { return write(plan.reports, &message, sizeof message); });
@@ -103,20 +111,34 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// `sign` is a pipe's end that execve() closes, which tells the process in between that the program runs; -1
-// without such a process.
-[[noreturn]] void becomeProgram(LaunchPlan const& plan, int sign) {
-    // Without the process in between, nobody would wait for the program or end it.
-    if (plan.endReport != -1)
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Ties this process to the one in between if that one is to report the program's end: without it, nobody
+// would wait for the program or end it.
+//
+// The system only announces a death that is still to come. One that has come already shows in the parent,
+// which is then another process. It has to be looked for after the request, or a death between the two calls
+// would go unnoticed.
+void endWithProcessBetween(LaunchPlan const& plan, Between const& between) {
+    if (plan.endReport == -1)
+        return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != between.process)
+        _exit(kExitStatusOfFailure); // without a report, as if the signal had come
+}
+
+// `between` is kNobodyBetween when the starter itself is the parent.
+[[noreturn]] void becomeProgram(LaunchPlan const& plan, Between const& between) {
+    endWithProcessBetween(plan, between);
     if (plan.startsSession && !plan.leavesParent)
         makeStep(plan, LaunchStep::Session, setsid);
     takeStreams(plan);
     // Descriptors are closed before a step that can hang, so that nobody who waits for the end of one of the
     // starter's pipes waits for this process.
-    closeOthersBut(plan.reports, sign);
-    if (plan.changesAccount)
+    closeOthersBut(plan.reports, between.sign);
+    if (plan.changesAccount) {
         takeAccount(plan);
+        // The system drops the tie when a process changes its user or group (PR_SET_PDEATHSIG(2const)).
+        endWithProcessBetween(plan, between);
+    }
     if (plan.folder != nullptr)
         makeStep(plan, LaunchStep::Folder, [&] { return chdir(plan.folder); });
     // The signals are reset within the step, because a signal that ends the process from here on counts as
@@ -158,9 +180,11 @@
 // This process keeps the starter's rights. A process that takes another account's gets memory of its own,
 // because in shared memory that account could interfere with this one.
 pid_t makeProgram(LaunchPlan const& plan, int sign) {
+    // Asked for before the fork, because the new process may have lost this parent by the time it could ask.
+    Between const between = {getpid(), sign};
     pid_t const program = plan.changesAccount ? _Fork() : vfork();
     if (program == 0)
-        becomeProgram(plan, sign);
+        becomeProgram(plan, between);
     return program;
 }
 
@@ -193,7 +217,7 @@
 void performPlan(LaunchPlan const& plan) noexcept {
     if (plan.needsProcessBetween())
         standBetween(plan);
-    becomeProgram(plan, -1);
+    becomeProgram(plan, kNobodyBetween);
 }
 
 } // namespace fdn
